Forgetting a recent search is barely tested. The checks remove the older of two stored queries and then ask for one that is absent, so a `forget_search` that also dropped neighbouring entries could still pass. Cover forgetting the newest, a middle and the last remaining query, one that differs from another only in case, one query twice, and one when nothing is stored yet. Pin the file bytes after forgetting. Also check that a failed read or write while forgetting leaves the stored list intact and is answered as it is for recording.

The existing checks on `forget_search` sit in `BytesAndForgetting`. That test holds two queries, `say "hi"` on top of `one`. It forgets `one`, then forgets `absent`, and both calls must return the list with just `say "hi"` in it. A load afterwards must agree. This is a sound start, but the removed entry is at the end of a two-entry list, which is the position where the fewest mistakes show.

Consider a `forget_search` that finds the match and then erases from there to the end of the list. With the present input it erases `one` and leaves `say "hi"`, exactly as expected, so the test passes. If the searches are `a`, `b`, `c` and the query to forget is `b`, the stored list `c`, `b`, `a` should become `c`, `a`, while the faulty version returns just `c`. A middle entry therefore separates the right behaviour from a plausible wrong one, and the present lines have no such input.

I want a table for this, because the cases share one shape: run some searches, forget some queries, compare the answer and a later load with one expected list. The recording side already has a table of sequences, as the opening comment says, so a second one reads naturally beside it. Adding a list of forgotten queries to the recording cases would be the alternative, but then each of those entries would carry a field that means nothing to it. A separate `ForgetCase` keeps both tables plain.

The cases cover the position of the removed entry and the edges. `NewestGoes` and `MiddleGoes` start from the same three searches. `OtherCaseStays` stores `Naruto` and `NARUTO` and forgets the first, so `NARUTO` must survive. `TwiceIsLikeOnce` forgets `a` two times from `b`, `a` and expects `b`, because the second call finds no match. `LastOneLeavesNothing` empties the list, and its load must be empty as well.

`NothingStored` forgets a query before any search has run, so there is no file at the path. The header says `load_search_history` treats a missing file as empty and that `record_search` returns nothing when the file could not be read at all. It also says `forget_search` returns what `record_search` returns. A missing file is not a failed read, so the answer should be an empty list rather than `nullopt`. The test asserts that `last` holds a value before comparing it, which keeps those two outcomes apart. I leave open whether the call creates a file, since the header makes no promise there.

The bytes after forgetting also deserve a check. `BytesAndForgetting` compares the file text after two searches, but after the forget calls it compares the loaded list instead. Loading tolerates differences in layout, so it cannot show that the rewritten file keeps the same format. With one query left, the two-space indented array is an opening bracket, one indented line with the escaped quotes, and a closing bracket, with no trailing newline. One more comparison with `read_file` pins this down.

The failure paths matter more, because a wrong answer there tells the user that a query is gone while it is still on disk. For the read error I reuse the test that already holds `before` and `answer`. It runs `forget_search` for the stored query `a` inside a scope with a `DescriptorsExhausted` guard, then expects no value and unchanged bytes. Forgetting the stored query is the useful choice, because forgetting an absent one would leave the file alone even if the failure went unnoticed.

I do not compare the log text for that second call. The exact message for recording is checked there already, but the header does not say that forgetting prints the same words. It is probably the same code underneath, yet a test should not fix wording on a guess. The returned value and the file contents are what the header does promise.

For a failed write I prefer a test of its own, `AFailedWriteForgetsNothing`. It uses the same means as the recording test, a directory at the scratch name. It stores `a` and then `b`, so that removing `a` would leave a non-empty list, and the case stays separate from emptying the list. The answer must be `b`, `a`, the list still on disk. An implementation that returned its shortened list after the write failed would answer `b` and be caught, and the load confirms that the file still holds both queries.

The opening comment needs to follow, since it describes one table and speaks of failures in general. It should mention the second table and say that the failure checks cover recording and forgetting alike. The new tests use the helpers and aliases that the surrounding tests use, so no further include is needed. The existing expectations all stay as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the recent-search store through its free functions, each given a JSON file path inside a
  * fresh TempDir. A table of search sequences compares the list record_search returns with a later
- * load. Further tests pin the file bytes, forgetting, cleanup on parse and recovery from damaged
- * files, and check that a failed read or write leaves the stored list as it was.
+ * load, and a second table does the same for forget_search. Further tests pin the file bytes,
+ * cleanup on parse and recovery from damaged files, and check that a failed read or write leaves
+ * the stored list as it was, in recording and in forgetting.
  */
 #include "library/search_history.h"
 
@@ -74,6 +75,42 @@
         RecordCase{"CutToOneHundredCharacters", {LONG_QUERY}, {std::string(95, 'a') + "ẨẨẨẨẨ"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The searches run in order, then the queries forgotten in order, and the list left afterwards.
+struct ForgetCase {
+    const char* name;
+    Queries searches;
+    Queries forgotten;
+    Queries stored;
+};
+
+void PrintTo(const ForgetCase& c, std::ostream* os) { *os << c.name; }
+
+class ForgottenSearches : public ::testing::TestWithParam<ForgetCase> {};
+
+TEST_P(ForgottenSearches, TheOthersStayInOrder) {
+    const ForgetCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "search_history.json";
+    for (const std::string& q : c.searches) ASSERT_TRUE(record_search(path, q));
+    // Every case forgets at least once, so last is nullopt only if the final forget_search fails.
+    std::optional<Queries> last;
+    for (const std::string& q : c.forgotten) last = forget_search(path, q);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, c.stored);
+    EXPECT_EQ(load_search_history(path), c.stored);
+}
+
+// In NothingStored no file exists yet, which is an empty list and not a failed read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForgottenSearches,
+    ::testing::Values(ForgetCase{"NewestGoes", {"a", "b", "c"}, {"c"}, {"b", "a"}},
+                      ForgetCase{"MiddleGoes", {"a", "b", "c"}, {"b"}, {"c", "a"}},
+                      ForgetCase{"OtherCaseStays", {"Naruto", "NARUTO"}, {"Naruto"}, {"NARUTO"}},
+                      ForgetCase{"TwiceIsLikeOnce", {"a", "b"}, {"a", "a"}, {"b"}},
+                      ForgetCase{"LastOneLeavesNothing", {"a"}, {"a"}, {}},
+                      ForgetCase{"NothingStored", {}, {"a"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecentSearchesFile, BytesAndForgetting) {
     TempDir dir;
     const std::string path = dir / "search_history.json";
@@ -85,6 +122,8 @@
     EXPECT_EQ(forget_search(path, "one"), (Queries{"say \"hi\""}));
     EXPECT_EQ(forget_search(path, "absent"), (Queries{"say \"hi\""}));
     EXPECT_EQ(load_search_history(path), (Queries{"say \"hi\""}));
+    // Forgetting writes the same layout as recording.
+    EXPECT_EQ(read_file(path), "[\n  \"say \\\"hi\\\"\"\n]");
     // No scratch file is left after the writes.
     EXPECT_FALSE(path_exists(dir / "search_history.tmp"));
 }
@@ -145,6 +184,13 @@
     EXPECT_FALSE(answer);
     EXPECT_EQ(read_file(path), before);
     EXPECT_EQ(log, "[Library] Recent searches could not be read (Too many open files); nothing changed\n");
+    // Forgetting the stored query fails the same way and leaves it in the file.
+    {
+        test::DescriptorsExhausted no_fds;
+        answer = forget_search(path, "a");
+    }
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(read_file(path), before);
 }
 
 TEST(RecentSearchesFile, AFailedWriteKeepsTheStoredList) {
@@ -158,5 +204,16 @@
     EXPECT_EQ(load_search_history(path), (Queries{"a"}));
 }
 
+TEST(RecentSearchesFile, AFailedWriteForgetsNothing) {
+    TempDir dir;
+    const std::string path = dir / "search_history.json";
+    record_search(path, "a");
+    record_search(path, "b");
+    std::filesystem::create_directory(dir / "search_history.tmp");
+    // The answer is the list still on disk, not the shorter one that could not be written.
+    EXPECT_EQ(forget_search(path, "a"), (Queries{"b", "a"}));
+    EXPECT_EQ(load_search_history(path), (Queries{"b", "a"}));
+}
+
 }  // namespace
 }  // namespace qz
